When a surface cannot be created or locked, the picture database hides the failure or shows stale pixels. `DrawInfoPicture` answers true although the target could not be locked, and after a failed refill it keeps presenting the information surface's old contents as the requested picture. A pooled picture whose surface cannot be created is not drawn, although its pixels are loaded. `PrepareDragPicture` leaves the previous drag's pixels wherever the new picture draws nothing. These cases should be reported or recovered from, locks should end even if a copy throws, and `GetPixel`'s range error should state the limit.

The drawing code relies on steps that can fail: `TDirectDrawSurface::Lock` returns a bool, a record may have no surface after `CreateSurface`, and `DrawRect` draws nothing for a picture that cannot be loaded. The present code tests most of these results, but usually only to skip the next step. What is missing is the consequence: telling the caller, correcting the remembered state, or using another path that still works.

The clearest case is the refill of `infoSurface_` in `DrawInfoPicture`. The block runs when `fresh` is true, locks the surface and copies the decoded picture into it. If the lock fails, the block ends silently, `target.Draw` puts the surface's current contents on the target, and the function returns true.

Suppose the information surface shows picture 3 and picture 7 is requested. Picture 7 decodes, `fresh` becomes true, and the lock fails. Today the target receives picture 3 and the caller gets true. The next request for picture 7 probably takes the branch for an unchanged index, because `currentInfo_` already names 7. `fresh` then stays false, so picture 3 is drawn again, and this lasts until another picture is decoded or the surface is recreated.

I want a failed refill to discard the surface. `infoSurface_.reset()` together with subtracting `kInfoSurfaceBytes` restores the accounting, because that amount was added when the surface was created. The function then returns false without touching the target. In the example, the first request for picture 7 gives false, and the next one finds no surface, creates one, sets `fresh` and fills it from `infoPicture_`. No second JPEG decode is needed.

I considered copying straight to the target when the refill fails, since the `DirectDrawing` branch does exactly that. However, `CopyInfoPicture` receives only a view and knows nothing of the target's clip rectangle, while `target.Draw` respects it. Such a fallback could write pixels that the normal route would have clipped. Returning false and retrying on the next request is simpler and cannot paint outside the clip.

The `DirectDrawing` branch has the milder form of the same fault. It copies only if the target can be locked, but returns true in either case. Returning the outcome of the lock is enough here, because the decoded picture does not depend on the target and can serve a later request. The comment at the declaration names only a bad index and a failed decode as reasons for false. I will state the full set above the definition, and the header comment deserves the same addition separately.

For pooled pictures, `UseForSurface` returns -1 when `CreateSurface` leaves the record without a surface. The callers treat -1 as nothing left to do, so the picture is missing from the screen. Yet the `software` callback for exactly this draw has been passed in, and the full-budget branch already uses it to copy from the pool. The loaded pixels do not depend on the surface, so I prefer that copy to an empty spot.

I will therefore put the locked software copy into one local lambda and call it from both places. It has to pass on `target.ClipRect()`, because writing into locked memory bypasses the target's own clipping. The return value stays -1 after the software copy, so `Draw`, `DrawRect` and `StretchDraw` need no change. The next draw tries to create the surface again, which is right if the failure was temporary. If the target cannot be locked either, nothing is drawn, as happens today under a full budget.

All three lock sites call `Unlock` by hand after the copy. If a copy ever throws, the surface stays marked as locked. The copies probably do not throw at present, but the callback is an arbitrary `std::function`, so the function that takes the lock should not depend on that. One small helper that locks, runs the write, unlocks in a destructor and returns whether the lock succeeded covers all three sites. It also puts the failure into a return value that the information paths can act on.

`PrepareDragPicture` has a stale-pixel problem of its own. Its comment explains that the copy is opaque so that the previous drag does not show through, but that only holds for pixels the copy reaches. With a picture that cannot be loaded, `DrawRect` draws nothing and the whole previous picture remains. With a picture of 20 x 20 pixels, columns and rows 20 to 35 keep whatever the last drag left there. Both the command form and the tag button use this function, so a drag could show the wrong item.

Filling the 36 x 36 square with 0 before the draw handles both situations. The drag surface's colour key is 0, so an emptied square shows nothing under the mouse, which is an honest result for a picture that is unavailable. Checking afterwards whether the picture is loaded would cover only the first situation. The fill also comes before any exception from `DrawRect`, so an index of 4500 or more no longer leaves the old drag picture behind. Pixels outside the square are not touched.

`GetPixel` throws an `ERangeError` for an index at or above `kSlots`, but its text is only the index. For 4500 it reads "picture index 4500", which says neither what was called nor why the value is wrong. The new text is "GetPixel: picture index 4500 is above the last slot, 4499". The exception type and the condition stay the same, and a negative index or an unloaded picture still gives 0. The limit comes from `kSlots`, so the text cannot drift from the check.

Existing callers are little affected. When locks and surface creation succeed, the pooled draws and the information picture produce the same pixels and results as before. The visible differences on success are confined to the drag square around a small picture. A caller of `DrawInfoPicture` that tests the result can now also receive false for a surface failure, and it should treat that like any other picture that was not shown.

Tests should pin down the parts that can be reached through the public interface. With `DirectDrawing` set, an information picture drawn onto a default-constructed surface should give false if `Lock` refuses an empty surface, which still has to be checked, and a following draw onto a normal target should succeed. For the drag surface, a test can fill it with a colour, prepare a negative index, and expect 0 inside the square and the colour at column 36. A small picture should give its own pixels with 0 around them. The `GetPixel` message can be checked for 4500, while 4499 must not throw. The failed refill and the failed surface creation are hard to provoke without a way to make a surface refuse, so those two paths need careful reading instead.

@@ -21,6 +21,30 @@
 // and OpaqueRect read loaded pixels without loading or aging anything. Information pictures take a
 // path of their own: JPEG buffer, decoded picture, then their one surface or the target itself.
 SurfaceView ViewOf(Tzu_PlainPic &p) { return SurfaceView{p.Pixels, p.Pitch, p.Width, p.Height}; }
+
+// Ends a surface's lock when the scope is left, whether by a return or by an exception.
+class UnlockAtEnd {
+public:
+  explicit UnlockAtEnd(TDirectDrawSurface &surface) : surface_(surface) {}
+  ~UnlockAtEnd() { surface_.Unlock(); }
+  UnlockAtEnd(const UnlockAtEnd &) = delete;
+  UnlockAtEnd &operator=(const UnlockAtEnd &) = delete;
+
+private:
+  TDirectDrawSurface &surface_;
+};
+
+// Locks the surface, lets `write` work on the view of its pixels and ends the lock. False when the
+// surface cannot be locked: `write` is not called then and no pixel changes, so a caller that
+// reports success or remembers what the surface shows has to look at the result.
+template <typename F> bool WriteLocked(TDirectDrawSurface &surface, F write) {
+  SurfaceView view;
+  if (!surface.Lock(view))
+    return false;
+  const UnlockAtEnd unlock(surface);
+  write(view);
+  return true;
+}
 
 } // namespace
 
@@ -116,16 +140,15 @@
     return -1;
   CacheRecord &rec = records_[static_cast<size_t>(r)];
   const int64_t need = slots_[static_cast<size_t>(index)].byteSize;
+  // Writing into the locked memory bypasses the target's own drawing calls, so the clip rectangle
+  // is handed on for the copy to apply. A target that cannot be locked is left as it is.
+  const auto drawFromPool = [&] {
+    WriteLocked(target, [&](const SurfaceView &view) { software(rec, view, target.ClipRect()); });
+  };
   if (!rec.surface && SurfaceBytesInUse + need > SurfaceBudget) {
     if (DirectDrawing) {
       // The budget is full: draw by software straight from the pool.
-      SurfaceView view;
-      if (target.Lock(view)) {
-        // Writing into the locked memory bypasses the target's own drawing calls, so the clip
-        // rectangle is handed on for the copy to apply.
-        software(rec, view, target.ClipRect());
-        target.Unlock();
-      }
+      drawFromPool();
       return -1;
     }
     // This picture was just used, so its age is above 0. If the idle surfaces do not free enough,
@@ -134,7 +157,14 @@
   }
   if (!rec.surface)
     CreateSurface(rec);
-  return rec.surface ? r : -1;
+  if (!rec.surface) {
+    // No surface could be created, but the loaded pixels are still in the pool. The picture is
+    // drawn from there, as under a full budget, instead of being left out. The next draw tries to
+    // create the surface again.
+    drawFromPool();
+    return -1;
+  }
+  return r;
 }
 
 // Display555 matters only to the software copy, as the surface was converted when it was created.
@@ -195,6 +225,8 @@
     Copy565(infoPicture_.Pixels, dst.pixels, area, 0, 0, infoPicture_.Pitch, dst.pitch);
 }
 
+// False leaves the target as it was: there is no such information picture, its JPEG does not
+// decode, or the surface to be written (the target or the information surface) cannot be locked.
 bool Tzu_CachePicDB::DrawInfoPicture(int32_t infoIndex, TDirectDrawSurface &target) {
   const int32_t total = newinfo_->Count + newinfo2_->Count;
   if (infoIndex < 0 || infoIndex >= total)
@@ -222,14 +254,10 @@
     infoAge_ = 2;
     fresh = true;
   }
-  if (DirectDrawing) {
-    SurfaceView view;
-    if (target.Lock(view)) {
-      CopyInfoPicture(view);
-      target.Unlock();
-    }
-    return true;
-  }
+  const auto copyPicture = [this](const SurfaceView &view) { CopyInfoPicture(view); };
+  // After a failed lock the picture stays decoded, so a later request for it only has to copy.
+  if (DirectDrawing)
+    return WriteLocked(target, copyPicture);
   // The surface is counted at 800 x 600 x 2 = 960,000 bytes. It is created even if freeing idle
   // surfaces does not make enough room.
   if (!infoSurface_) {
@@ -241,12 +269,13 @@
   }
   // The surface is refilled only when another picture was decoded or the surface itself is new;
   // otherwise it already shows the right pixels.
-  if (fresh) {
-    SurfaceView view;
-    if (infoSurface_->Lock(view)) {
-      CopyInfoPicture(view);
-      infoSurface_->Unlock();
-    }
+  if (fresh && !WriteLocked(*infoSurface_, copyPicture)) {
+    // The surface still holds an earlier picture or nothing, while currentInfo_ already names the
+    // new one. If it were kept, the next request would take it for up to date and draw the wrong
+    // pixels. Without it, the next request creates a surface and fills it from infoPicture_.
+    infoSurface_.reset();
+    SurfaceBytesInUse -= kInfoSurfaceBytes;
+    return false;
   }
   target.Draw(0, 0, *infoSurface_, false);
   return true;
@@ -267,7 +296,8 @@
 // loaded; the caller cannot tell them apart.
 uint16_t Tzu_CachePicDB::GetPixel(int32_t index, int32_t x, int32_t y) const {
   if (index >= kSlots)
-    throw ERangeError("picture index " + std::to_string(index));
+    throw ERangeError("GetPixel: picture index " + std::to_string(index) + " is above the last slot, " +
+                      std::to_string(kSlots - 1));
   if (!IsLoaded(index))
     return 0;
   const CacheRecord &rec = records_[static_cast<size_t>(slots_[static_cast<size_t>(index)].record)];
@@ -334,10 +364,15 @@
 }
 
 // The copy is opaque so that the picture's 0 pixels replace those of the previous drag, which
-// would otherwise show through.
+// would otherwise show through. The square is emptied first because the copy may not reach all of
+// it: a picture that cannot be loaded draws nothing, and one smaller than 36 x 36 leaves the rest
+// alone. The surface's colour key is 0, so what stays empty does not show under the mouse.
 void Tzu_CachePicDB::PrepareDragPicture(int32_t index) {
-  if (DragSurface)
-    DrawRect(index, *DragSurface, 0, 0, TRect{0, 0, 36, 36}, false);
+  if (!DragSurface)
+    return;
+  const TRect square{0, 0, 36, 36};
+  DragSurface->FillRect(square, 0);
+  DrawRect(index, *DragSurface, 0, 0, square, false);
 }
 
 } // namespace zu
